Tea::decrypt only understands cipher text laid out exactly as Tea::encrypt writes it. If someone pastes the text with line breaks or indentation, or writes its words as 0x1F, the affected words are silently cut short or read as zero, and the result is rubbish with no hint why. Please let decrypt accept such text: white space should be ignored wherever it stands, and each word may start with 0x or 0X. Dashes remain the only separator between words. Text without white space or such prefixes must decrypt as it does today, and encrypt's output must not change.

The weakness is in how a word is read. hexWord takes the leading hexadecimal digits of its argument and stops at the first character that is not one, returning 0 when there are none. decrypt cuts the cipher at each dash and passes every piece to hexWord unaltered. A space or a line feed is not a digit, so it ends the word early, or leaves it at zero if it comes before the digits. The x of a 0x prefix does the same just after the leading 0.

Take the cipher "1F-" followed by a line feed and "2A". Today the second piece starts with the line feed, so the words are 0x1F and 0. Without the line feed they would be 0x1F and 0x2A. XXTEA mixes neighbouring words, so one wrong word can spoil the rest of the text too. Nothing is thrown along the way, so the person pasting the text sees only garbage.

A break inside a word is just as bad. "DEAD", a line feed and "BEEF" make one piece, which hexWord reads today as 0xDEAD. A single word passes through the cipher unchanged, so decrypt returns the bytes 00 00 DE AD. With white space ignored, the word is 0xDEADBEEF and the bytes are DE AD BE EF. Likewise "0x1F" gives four zero bytes today and should give 00 00 00 1F.

I want white space gone before the text is split, not skipped inside hexWord. The prefix test looks at the first two characters of a piece, and it stays that simple only if no blank can stand before them or between them. So decrypt first makes a copy through a small helper, withoutLayout, and then both find and substr work on that copy. They have to use the same string, because the positions found in one would be wrong in the other.

The copy costs one more string of the cipher's size. decrypt already creates a substring for every word, so I accept that in exchange for leaving the loop's shape alone. I could skip the copy when the text has no white space, but that would add a second path for little gain.

White space could also have counted as a separator, so that "1F 2A" became two words. I reject that, because text wrapped at a fixed width can break in the middle of a word, and such a break would then produce an extra word and shift everything after it. The dash is what the format uses between words, and it stays the only separator. The consequence is that "1F 2A" now reads as the single word 0x1F2A, where today it reads as 0x1F.

I list the white space characters explicitly: space, tab, carriage return, line feed, vertical tab and form feed. std::isspace depends on the locale and is undefined for negative char values unless the argument is cast first. The cipher argument can hold arbitrary bytes, since the shared object code passes in whatever it has inflated, so a plain comparison is the safer choice.

The prefix is recognised only at the very start of a piece, in either case. "0x" with nothing after it still gives 0, and so does "x1F", because the 0 is missing. To keep hexWord readable I move the digit ranges into hexDigit, which returns -1 for any other character, and the loop breaks on that value. The rule that longer runs keep their low 32 bits is untouched, because the shift-and-or step stays as it is.

Existing inputs need care. encrypt writes hexadecimal words joined by dashes, with neither white space nor an x, so its output takes the same values as before. "xyz--0" still gives three zero words, and an empty cipher still gives one zero word, hence four zero bytes. A cipher made only of white space becomes empty after the copy and ends the same way, so the comment in the loop should mention it. Damaged text that happens to contain white space may decrypt to different garbage, which should be harmless, though it is worth running the save tests to confirm that.

A test should encrypt a text of several words, insert line breaks and tabs both beside dashes and inside words, and expect the same plain text back. It should do the same with 0x and 0X placed before each word, and once with both kinds of formatting together. The single-word examples above are useful as well, because their bytes can be checked by eye. Finally, "1F 2A" should be checked as one word, so that nobody later turns blanks into separators by accident.

@@ -1,9 +1,10 @@
 /*
  * encrypt() pads the text with zero bytes to whole four-byte words and packs them big-endian. It
  * enciphers them in place with btea() under the MD5-derived key, then writes each word in
- * hexadecimal without leading zeros, joined by dashes. decrypt() splits on dashes, parses each
- * word, deciphers with a negative count and unpacks four bytes per word. u() and s() switch
- * between the signed storage and unsigned arithmetic, where sums and shifts wrap modulo 2^32.
+ * hexadecimal without leading zeros, joined by dashes. decrypt() drops white space, splits on
+ * dashes, parses each word with or without a leading 0x, deciphers with a negative count and
+ * unpacks four bytes per word. u() and s() switch between the signed storage and unsigned
+ * arithmetic, where sums and shifts wrap modulo 2^32.
  */
 #include "Tea.h"
 
@@ -16,16 +17,22 @@
 uint32_t u(int32_t w) { return static_cast<uint32_t>(w); }
 int32_t s(uint32_t w) { return static_cast<int32_t>(w); }
 
-// Reads the leading hexadecimal digits of `part`; none gives 0. Longer runs keep
-// their low 32 bits.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the leading hexadecimal digits of `part`, after a 0x or 0X if it starts with
+// one; no digits give 0. Longer runs keep their low 32 bits.
 uint32_t hexWord(const std::string& part) {
   uint32_t word = 0;
-  for (char c : part) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
+  const bool prefixed = part.size() > 1 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+  for (size_t i = prefixed ? 2 : 0; i < part.size(); ++i) {
+    const int digit = hexDigit(part[i]);
+    if (digit < 0) break;
     word = (word << 4) | static_cast<uint32_t>(digit);
   }
   return word;
@@ -38,6 +45,20 @@
   // Digits are prepended from the low end, so 0x1F gives "1F" and no leading zeros appear.
   for (; word != 0; word >>= 4) text.insert(text.begin(), digits[word & 15]);
   return text;
+}
+
+// The characters are listed rather than left to std::isspace, which depends on the locale.
+bool isLayout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Copies `text` without its white space, so a word broken across lines is whole again.
+std::string withoutLayout(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text)
+    if (!isLayout(c)) kept.push_back(c);
+  return kept;
 }
 
 }  // namespace
@@ -125,12 +146,14 @@
 
 std::string Tea::decrypt(const std::string& cipher, const std::string& key) {
   std::vector<int32_t> words;
+  // White space goes before the split: only dashes separate words, so "1F 2A" is one word.
+  const std::string text = withoutLayout(cipher);
   size_t start = 0;
   while (true) {
-    const size_t dash = cipher.find('-', start);
-    // When no dash is left, dash - start stays huge and substr takes the rest. An empty cipher
-    // therefore yields one zero word and four zero bytes.
-    words.push_back(s(hexWord(cipher.substr(start, dash - start))));
+    const size_t dash = text.find('-', start);
+    // When no dash is left, dash - start stays huge and substr takes the rest. An empty cipher,
+    // or one of white space only, therefore yields one zero word and four zero bytes.
+    words.push_back(s(hexWord(text.substr(start, dash - start))));
     if (dash == std::string::npos) break;
     start = dash + 1;
   }
